The LimparDocsPasta tests only check that the files outside the documents folder still exist, so a cleaning that emptied or rewrote one of them would pass. They should compare names and contents of everything around the folder before and after. Please also cover a real folder under one spelling with a link under the other, a documents folder that is a link to the program folder, hidden entries, a link back to the program folder, a dangling link, and a second cleaning of the recreated folder. This routine deletes files, so its limits need pinning down.

LimparDocsPasta is a deleting routine, and its declaration makes two promises: the folder of saved documents is emptied and created again, and nothing outside it is touched, with links removed as links. The first promise is checked well today. The second is checked only by three calls to QFileInfo::exists, on vizinho.ini, guardado.xml and sub/tambem.xml.

The comment above those three calls says that nothing outside changed, but existence is a much weaker fact than that. Each of these files is written by fEscrever with its default content, the single byte "x". If the cleaning opened guardado.xml through a link and truncated it, the file would hold zero bytes, and QFileInfo::exists would still return true. The same goes for a stray file left beside the program, because no check looks for entries that were not there before.

What I want instead is a comparison of the surroundings before and after. I take a textual picture of everything under the temporary root except the documents folder in either spelling, keep it at the end of SetUp, and compare it after the cleaning. For the files that SetUp writes, the picture contains lines such as "fora/guardado.xml = 78", since 78 is the hexadecimal value of "x". A truncated file gives "fora/guardado.xml = " and the equality fails, while the present existence check accepts it.

I considered adding one content check per file next to the existing calls. That would catch truncation, but not an unexpected new entry, and it would need another line whenever the fixture gains a file. A single picture of the tree covers both. I build it as a std::string because Google Test prints the differences between two strings line by line, which is more useful than a bare false from comparing two lists.

The picture needs some care with links. QDirIterator with the Subdirectories flag does not descend into symbolic links unless FollowSymlinks is also given, so a documents folder that links outside is not walked through. The walk skips the documents folder by comparing the relative path, with a slash appended, against "programa/docs/" without regard to case. The appended slash matters: it matches the folder entry itself as well as its contents, and it would not swallow a neighbour whose name merely begins with docs.

The order of directory iteration is not guaranteed, so the lines are sorted before they are joined. Folders get a trailing slash and files get their bytes. A file that cannot be opened is recorded with a question mark, which cannot be confused with hexadecimal content. The picture deliberately leaves out timestamps and permissions, because the promise I am checking is about names and contents, and times would only make the comparison fragile.

The second weakness is the set of starting states. When links stand in the folder's place, the test puts a link under both spellings at once. A cleaning that decides how to treat both names from whichever one it looks at first would pass that case. The mixed states separate the two decisions: a populated docs beside a Docs that links to the outside folder, and the reverse. In both, the existing checks still say exactly what should remain, namely one real, empty docs and no Docs.

I also want a documents folder that is a link to the program folder. Take docs linking to m_programa: a cleaning that followed the link would delete vizinho.ini, which sits directly beside the program. Removing the link and creating a folder leaves "programa/vizinho.ini = 78" in the picture. This is a different target from the outside folder, and it is the one where a mistake would hurt an installation most.

The contents made by pPovoar are also too tame. It creates ordinary files, a subfolder and two links whose targets exist. The emptiness check already includes Hidden and System so that such leftovers would count, yet nothing hidden is ever put in the folder, so that part of the check is never exercised. I add a hidden file and a hidden folder with a file in it.

Two more links belong there. One points back to the program folder, which contains the documents folder, so following it would both reach vizinho.ini and lead round in a circle. The other points to a file that does not exist. QFileInfo::exists is false for a dangling link, so a deletion guarded by that call alone would leave it behind. The declaration speaks of links inside the folder without any exception, so expecting both to disappear asks for nothing beyond what it already says.

The last gap is repetition. Every case cleans once and stops, although the folder exists to be filled and emptied again. After the first round of checks I populate docs with the same contents and clean again, then check that it is a real and empty folder and that the surroundings still match the first picture. Since this follows every starting state, it also shows that a folder created in place of a link or a file is a usable one.

That second round needs a guard. If the first cleaning left docs as a link to the outside folder, populating it would write there and bury the real failure under misleading ones. So the test returns when HasFailure is true before it populates, and again after pPovoar when HasFatalFailure is true, because an ASSERT in that helper only leaves the helper.

The filter that counts hidden and special entries is now needed in three places: the tree picture and both emptiness checks. I give it one name, so that the three cannot drift apart, and reword the comment beside the first emptiness check to match. Its value is the same four flags as today, so that check is no looser.

I keep the three existence checks as they are. The comparison with the picture implies them, but they name a missing file directly. I have not run the new cases; they rest on the declared behaviour of LimparDocsPasta, and probably its implementation already treats each name and each entry this way. If one of them failed, that would point to a broken promise in the routine and not to an excessive demand in the test.

@@ -4,11 +4,15 @@
 #include "export/controller/TBaseExportacaoController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,12 @@
 }
 
 // What the folder beside the program holds before the cleaning.
-enum class TPastaDocs { Nenhuma, Minuscula, Maiuscula, Ambas, LinkParaFora, Arquivo };
+enum class TPastaDocs {
+    Nenhuma, Minuscula, Maiuscula, Ambas, LinkParaFora, PastaELink, LinkEPasta, LinkParaPrograma, Arquivo
+};
+
+// Whatever a folder can hold, hidden and special entries (a dangling link is one) included.
+const QDir::Filters TodasAsEntradas = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // One parameter of the suite: Nome names the generated test and is what PrintTo shows, and Pasta
 // picks what is put at the folder's place before the cleaning.
@@ -50,11 +59,39 @@
         ASSERT_TRUE(fEscrever(m_fora + QStringLiteral("/sub/tambem.xml")));
         ASSERT_TRUE(fEscrever(m_programa + QStringLiteral("/vizinho.ini")));
         pDefinirCaminhoAplicacao(m_programa + QLatin1Char('/'));
+        // Taken before the test puts anything at the folder's place.
+        m_antes = fForaDosDocs();
     }
     // Clears the program path set in SetUp before the temporary root is deleted with the fixture.
     void TearDown() override { pDefinirCaminhoAplicacao(QString()); }
 
-    // A folder of documents with files, a subfolder and links out of it.
+    // Everything under the temporary root except the documents folder in either spelling, one
+    // entry per line and sorted: a folder ends in a slash, a file shows its bytes in hexadecimal
+    // ("?" when it cannot be read). Links are not followed.
+    std::string fForaDosDocs() const
+    {
+        const QDir raiz(m_raiz.path());
+        QStringList linhas;
+        QDirIterator it(raiz.path(), TodasAsEntradas, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = raiz.relativeFilePath(it.next());
+            const QString comBarra = caminho + QLatin1Char('/');
+            if (comBarra.startsWith(QLatin1String("programa/docs/"), Qt::CaseInsensitive))
+                continue;
+            if (it.fileInfo().isDir()) {
+                linhas << comBarra;
+                continue;
+            }
+            QFile f(it.filePath());
+            const QString conteudo = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
+                                                                 : QStringLiteral("?");
+            linhas << caminho + QStringLiteral(" = ") + conteudo;
+        }
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A folder of documents with files, a subfolder, hidden entries and links out of it.
     void pPovoar(const QString &pasta)
     {
         ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/lote/interno")));
@@ -64,11 +101,19 @@
         // targets still exist, so the cleaning must delete the links and not what they point to.
         ASSERT_TRUE(QFile::link(m_fora, pasta + QStringLiteral("/pasta-de-fora")));
         ASSERT_TRUE(QFile::link(m_fora + QStringLiteral("/guardado.xml"), pasta + QStringLiteral("/lote/arquivo-de-fora")));
+        // A link back to the folder that holds this one, and a link whose target does not exist.
+        ASSERT_TRUE(QFile::link(m_programa, pasta + QStringLiteral("/pasta-do-programa")));
+        ASSERT_TRUE(QFile::link(m_fora + QStringLiteral("/inexistente.xml"), pasta + QStringLiteral("/lote/link-quebrado")));
+        // Hidden entries are documents to remove like the others.
+        ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/.oculta")));
+        ASSERT_TRUE(fEscrever(pasta + QStringLiteral("/.oculta/resto.xml")));
+        ASSERT_TRUE(fEscrever(pasta + QStringLiteral("/.oculto.xml")));
     }
 
     QTemporaryDir m_raiz;
     QString m_programa;
     QString m_fora;
+    std::string m_antes; // fForaDosDocs() before the cleaning
 };
 
 } // namespace
@@ -95,6 +140,19 @@
         ASSERT_TRUE(QFile::link(m_fora, minuscula));
         ASSERT_TRUE(QFile::link(m_fora, maiuscula));
         break;
+    case TPastaDocs::PastaELink:
+        // Each spelling has to be judged by itself: one is a folder to empty, the other a link.
+        pPovoar(minuscula);
+        ASSERT_TRUE(QFile::link(m_fora, maiuscula));
+        break;
+    case TPastaDocs::LinkEPasta:
+        ASSERT_TRUE(QFile::link(m_fora, minuscula));
+        pPovoar(maiuscula);
+        break;
+    case TPastaDocs::LinkParaPrograma:
+        // Following this link would empty the program folder itself.
+        ASSERT_TRUE(QFile::link(m_programa, minuscula));
+        break;
     case TPastaDocs::Arquivo:
         ASSERT_TRUE(fEscrever(minuscula));
         break;
@@ -110,8 +168,8 @@
     const QFileInfo docs(minuscula);
     EXPECT_TRUE(docs.isDir());
     EXPECT_FALSE(docs.isSymLink());
-    // Hidden and System are included so that hidden or special leftovers also count as not empty.
-    EXPECT_TRUE(QDir(minuscula).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // With TodasAsEntradas, hidden or special leftovers also count as not empty.
+    EXPECT_TRUE(QDir(minuscula).isEmpty(TodasAsEntradas));
     // exists() follows links and is false for a dangling one, so isSymLink is checked too, to see
     // that no link is left under the uppercase name.
     EXPECT_FALSE(QFileInfo(maiuscula).exists() || QFileInfo(maiuscula).isSymLink());
@@ -119,6 +177,24 @@
     EXPECT_TRUE(QFileInfo::exists(m_programa + QStringLiteral("/vizinho.ini")));
     EXPECT_TRUE(QFileInfo::exists(m_fora + QStringLiteral("/guardado.xml")));
     EXPECT_TRUE(QFileInfo::exists(m_fora + QStringLiteral("/sub/tambem.xml")));
+    // Same entries with the same contents, and no new ones.
+    EXPECT_EQ(fForaDosDocs(), m_antes);
+
+    // The folder created again is filled and cleaned once more. After a failure above it may still
+    // be a link, and filling it would write outside.
+    if (HasFailure())
+        return;
+    pPovoar(minuscula);
+    if (HasFatalFailure())
+        return;
+
+    TBaseExportacaoController::LimparDocsPasta();
+
+    const QFileInfo docsDeNovo(minuscula);
+    EXPECT_TRUE(docsDeNovo.isDir());
+    EXPECT_FALSE(docsDeNovo.isSymLink());
+    EXPECT_TRUE(QDir(minuscula).isEmpty(TodasAsEntradas));
+    EXPECT_EQ(fForaDosDocs(), m_antes);
 }
 
 const TCasoLimpeza CasosLimpeza[] = {
@@ -127,6 +203,9 @@
     {"PastaMaiuscula", TPastaDocs::Maiuscula},
     {"AsDuasGrafias", TPastaDocs::Ambas},
     {"PastaQueEhLinkParaFora", TPastaDocs::LinkParaFora},
+    {"PastaMinusculaELinkMaiusculo", TPastaDocs::PastaELink},
+    {"LinkMinusculoEPastaMaiuscula", TPastaDocs::LinkEPasta},
+    {"PastaQueEhLinkParaOPrograma", TPastaDocs::LinkParaPrograma},
     {"ArquivoNoLugarDaPasta", TPastaDocs::Arquivo},
 };
 
